In the script-name tests, two checks read the first nearest name and the first queued file answer without knowing that one exists, so a regression could crash the test program instead of failing a check. They should fail cleanly. A comment written as "#2" after a blank should also be pinned.

The check for "Estep" calls front() directly on the vector that NearestNames returns. If a regression made that vector empty, front() would be undefined behaviour, and the likely result is a crash that hides the results of every later test. The comment test has the same shape. It runs one file command and asks for FirstPendingAnswer() at once, without checking that an answer was queued. That function probably reads the front of the answer queue, which still has to be checked. Either way, the test does not notice a second, unwanted answer.

I keep the vector in a local variable and assert that it is not empty before reading its front. I could compare the whole result with a one-element vector, as the "Estrat" check does, but that would also claim that no other candidate is near "Estep", and the present check does not claim that. ASSERT_FALSE leaves the test when it fails, so I place this block after the "Temperature", "Scan" and "xyzzy" checks, which then still run. For the comment test, ScriptPlatform already offers PendingFileAnswers(), and asserting that it equals 1 covers both a missing answer and an extra one.

The comment test has one more gap. Its only comment has a blank on both sides of the '#', so a parser that wrongly required a blank after the '#' would still pass. The script language says that a '#' after a blank ends a command, whatever follows it. I give this case its own test, so that a failure in the first one does not hide it.

Two inputs show the difference. If NearestNames("Estep", names) returned an empty vector, the present line would call front() on it, while the new lines report a failed assertion. For "file run.csv #2" nothing is checked today. The new test expects one pending answer, "run.csv" in quotes, so a parser that took "run.csv #2" as the path would fail. No production code has to change.

@@ -18,10 +18,13 @@
   const std::vector<std::string> names{"Estart", "Eend", "Estep", "ScanRate", "Ru"};
   EXPECT_EQ(NearestNames("Estrat", names), (std::vector<std::string>{"Estart"}));
   EXPECT_EQ(NearestNames("scanrate", names), (std::vector<std::string>{"ScanRate"}));
-  EXPECT_EQ(NearestNames("Estep", names).front(), "Estep");
   EXPECT_TRUE(NearestNames("Temperature", names).empty());
   EXPECT_EQ(NearestSuffix("Scan", names), " (nearest: ScanRate)");
   EXPECT_EQ(NearestSuffix("xyzzy", names), "");
+  // A name spelt right comes first; last here, since an empty answer ends the test.
+  const std::vector<std::string> exact = NearestNames("Estep", names);
+  ASSERT_FALSE(exact.empty());
+  EXPECT_EQ(exact.front(), "Estep");
 }
 
 struct Batch {
@@ -57,7 +60,16 @@
 TEST(ScriptComments, EndACommandUnlessInsideAWord) {
   Batch b;
   b.runner.RunLine("file run#2.csv # kept for the export");
+  ASSERT_EQ(b.platform.PendingFileAnswers(), 1u);
   EXPECT_EQ(b.platform.FirstPendingAnswer(), "\"run#2.csv\"");
+}
+
+// The blank before the '#' makes the comment, whatever follows the '#'.
+TEST(ScriptComments, NeedNoBlankAfterTheirSign) {
+  Batch b;
+  b.runner.RunLine("file run.csv #2");
+  ASSERT_EQ(b.platform.PendingFileAnswers(), 1u);
+  EXPECT_EQ(b.platform.FirstPendingAnswer(), "\"run.csv\"");
 }
 
 // The Chemicals dialog shows the scheme's rows whether or not it was opened before, and a hidden
